Handle every COM number given to `--serial` the same way. `COM0` and `COM17` are refused with a usage error, but `COM123` is silently taken as a device path and driven as port 1, so a mistyped port name ends up pointing at a device that was never meant. A COM name should be judged by its number, however many digits it has: 1 to 16 is that port, so `COM007` means port 7, and anything else gets the existing usage error. `ConnectLink` should also leave the driver's settings alone when it refuses a port name. Device paths and an empty option keep working as they do now.

The trouble starts in the pattern that `NamedPort` matches against the `--serial` text. It accepts "COM" in any case followed by one or two digits, and the range check for 1 to 16 runs only on text that matched. A name with three or more digits never reaches that check. It falls out as `std::nullopt`, which the rest of the code reads as "this is a device path".

With `COM123` the present code goes like this. `NamedPort` returns `std::nullopt`, so `SerialPortNumber` returns 1. The `SerialDeviceSettings` constructor sees a non-empty option that is not a named port, so it sets `m_portKey` to "COM1" and `m_device` to "COM123". The driver is then told to use port 1 with "COM123" standing behind it, and the user most likely gets a failure to open a device instead of being told that the port name is wrong. `COM17`, one digit shorter, gives the clear message that ports run from COM1 to COM16.

The comment in `NamedPort` states this outcome for "COM123" openly, so it is a known consequence of the two-digit limit. I still think it is the wrong side of the line. The options describe `--serial` as a device path or COM1 to COM16, and a name made of "COM" and digits is clearly an attempt at the second form. The number of digits should not decide whether a bad number is reported.

The smallest step is to let the pattern take any count of digits, but that alone is not enough. `std::stoi` throws `std::out_of_range` when the value does not fit an `int`, so `COM99999999999` would leave the function with an exception that is not a `UsageError`. I therefore convert with `std::from_chars`, which reports overflow in its `ec` field. An overflow then joins the range check in one condition, and both cases throw the same `UsageError` with the same text as today.

I considered replacing the regular expression with a hand-written prefix and digit check. It would need more code to express "these three letters in either case, then digits and nothing more", and `regex_match` already says exactly that by matching the whole text. Keeping it also means that `/dev/ttyS0` and `/dev/COM3` fail to match for the same reason as before and stay device paths.

The second awkwardness is that the meaning of the option is assembled in several places. `SerialPortNumber` supplies the 1 for a path through `value_or(1)`, while the constructor calls `NamedPort`, then calls `SerialPortNumber`, which parses the same text again, and finally copies the option as the device. The comment there has to explain that the second call always returns 1. I would rather have one function that returns both facts together: the port number and the device behind it, if there is one.

So `NamedPort` becomes `ParseSerialOption`, which returns a small `SerialTarget` with `port` and `device`. A path gives port 1 and the text itself, and a port name gives its number and an empty device. `SerialPortNumber` keeps its signature and returns the `port` field, because it is declared for the rest of the program. The constructor asks only whether `device` is empty.

The empty option needs care, because it is not a port name either. Today `SerialPortNumber` gives 1 for it, and the constructor has a separate `empty()` test so that no key is overridden. In the new form the empty text does not match, the result is port 1 with an empty `device`, and the constructor leaves `m_portKey` and `m_device` empty. The behaviour is the same and the special test is no longer needed.

Leading zeros are the one case where a text that was taken as a path becomes a port. `com07` already means port 7. `COM007` has three digits, so today it is a device path on port 1; with the new pattern `std::from_chars` reads 7 and it is port 7. That follows from judging the name by its number, and refusing it while accepting `com07` would be another arbitrary digit limit. A device file that really carries such a name can still be given with its directory in front, since that text does not match the pattern.

`ConnectLink` has a related weakness in its serial branch. It calls `SetCommunicationType` first and works out the port number only inside the `SetComport` call, so a refused name throws after the driver has already been switched to a serial link. The collector's worker calls `ConnectLink` as well as the command-line session, and a caller that catches the error should not be left with a half-changed driver. I work out the number first and then call the two setters in their present order, because either setter may have effects on an open port and I have no reason to swap them. Braces around the case keep the local variable in a scope of its own.

Two comments have to follow the behaviour. The summary at the top of the file mentions only that "COMn" becomes port n and a path becomes port 1, so it should also say that other COM numbers are refused. The comment beside the pattern must stop listing "COM123" among the device paths. I also include `<charconv>` and `<system_error>` for the conversion and its error code.

Tests should pin down both sides of the boundary. `SerialPortNumber` should return 1 for `COM1`, 16 for `COM16`, 7 for both `com07` and `COM007`, and 1 for `/dev/ttyUSB0` and for the empty text. It should throw `UsageError` for `COM0`, `COM17`, `COM123` and a number too large for an `int`. Constructing `SerialDeviceSettings` with `COM123` should throw as well, and with a path it should still answer "COM1" with that path. For `ConnectLink`, a driver given a refused name should report the same `CommunicationType` after the exception as before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the --serial option and the other global options into driver settings and opens the link.
- * A named port "COMn" becomes port n, and a device path becomes port 1. SerialDeviceSettings wraps
- * the per-user store so that the key "COM1" in the serial ports section reads as that path.
+ * A named port "COMn" becomes port n, a COM number outside 1 to 16 is refused however many digits
+ * it has, and a device path becomes port 1. ParseSerialOption alone decides which of these it is.
+ * SerialDeviceSettings wraps the per-user store so that the key "COM1" in the serial ports section
+ * reads as that path.
  * ConnectLink sets link kind, address or port, timeout and retries, then connects and turns a
  * failure code into an exception.
  */
@@ -12,44 +14,58 @@
 #include "driver/ucKelvra.h"
 #include "platform/qt/QtLinkFactory.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace kelvra::cli {
 
 namespace {
 
-// "COM3", any case: a port number the per-user settings map to a device.
-std::optional<int> NamedPort(const std::string& text) {
-    // regex_match must match the whole text, so "com07" gives 7, while "COM123" or "/dev/ttyS0" do
-    // not match and count as device paths.
-    static const std::regex kPortName("[Cc][Oo][Mm]([0-9]{1,2})");
+// Where --serial points the driver: the port number, and the device behind it when a path was
+// given. With an empty device the per-user settings say what stands behind the port.
+struct SerialTarget {
+    int port = 1;
+    std::string device;
+};
+
+// Reads the text of --serial. "COM3", any case, is a port number; text of any other shape is a
+// device path, driven as port 1. Throws UsageError for a COM number that is no port.
+SerialTarget ParseSerialOption(const std::string& text) {
+    // regex_match must match the whole text, so "com07" gives 7, while "/dev/ttyS0" and
+    // "/dev/COM3" do not match and count as device paths.
+    static const std::regex kPortName("[Cc][Oo][Mm]([0-9]+)");
     std::smatch match;
     if (!std::regex_match(text, match, kPortName)) {
-        return std::nullopt;
+        return {1, text};
     }
-    const int number = std::stoi(match[1].str());
-    // "COM0" and "COM17" match the pattern but are refused here instead of being taken as paths.
-    if (number < 1 || number > 16) {
+    // The number may be too large for an int; from_chars reports that in ec, and such a name is
+    // refused like "COM0", "COM17" or "COM123" instead of being taken as a path.
+    const std::string digits = match[1].str();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > 16) {
         throw UsageError("--serial: ports run from COM1 to COM16, not " + text);
     }
-    return number;
+    return {number, {}};
 }
 
 } // namespace
 
 int SerialPortNumber(const std::string& serialOption) {
     // Any text that is not a port name gives 1, so "/dev/ttyUSB0" is driven as port 1; an
-    // out-of-range COM name throws from NamedPort.
-    return NamedPort(serialOption).value_or(1);
+    // out-of-range COM name throws from ParseSerialOption.
+    return ParseSerialOption(serialOption).port;
 }
 
 SerialDeviceSettings::SerialDeviceSettings(SettingsStore& stored, const std::string& serialOption)
     : m_stored(stored) {
-    // For a path, SerialPortNumber always returns 1 here, so the key is "COM1". An empty option or
-    // a port name leaves both members empty, and every read passes through.
-    if (!serialOption.empty() && !NamedPort(serialOption)) {
-        m_portKey = "COM" + std::to_string(SerialPortNumber(serialOption));
-        m_device = serialOption;
+    // A path is driven as port 1, so the key is "COM1". An empty option or a port name has no
+    // device: both members stay empty, and every read passes through.
+    const SerialTarget target = ParseSerialOption(serialOption);
+    if (!target.device.empty()) {
+        m_portKey = "COM" + std::to_string(target.port);
+        m_device = target.device;
     }
 }
 
@@ -84,11 +100,14 @@
         kv.SetUDP_Port(options.endpoint.port);
         kv.SetCommunicationType(options.link == LinkKind::Udp ? kDatagramLink : kStreamLink);
         break;
-    case LinkKind::Serial:
+    case LinkKind::Serial: {
+        // A refused port name throws here, before any setting of the driver has changed.
+        const int port = SerialPortNumber(options.serialPort);
         kv.SetCommunicationType(options.serialFlowControl ? kSerialRtsCtsLink
                                                           : kSerialNoFlowControlLink);
-        kv.SetComport(static_cast<std::int16_t>(SerialPortNumber(options.serialPort)));
+        kv.SetComport(static_cast<std::int16_t>(port));
         break;
+    }
     }
     // Without a timeout option the driver keeps its own timeout.
     if (options.timeoutMs) {
